The shortcut sheet's tests compare the menu items' chords with the menus, but not the key that opens the menu bar or the access key given as an example beside it. Hold both to the menu model, so that the sheet cannot tell users a key the menus no longer answer to.

The test that ends with EXPECT_EQ(quotedChords, menuChords) compares two sets of chords that belong to menu items. The key that opens the first menu is not an item's chord: MenuModel gives it separately through menuBarKey(). The letter used with Alt is separate too, as the accessKey of each Menu. That comparison therefore says nothing about the sheet's "打开菜单" row. Other checks probably pin the row to fixed text, but fixed text agrees with the sheet even after the model has moved on.

I want the expected values to come from the model. Adding the menu key to quotedChords and menuChords would blur what those sets mean, and it would still leave out the remark with the access key. A separate test keeps the item comparison as it is. It needs the row by its action, so I add a small lookup, rowOf, beside the other table helper. An index into the groups would be shorter, but it would break when a row is inserted above. The lookup returns null for an unknown action, and the test stops there with a clear failure.

The key goes through QKeySequence from portable to native text, because the model documents portable text while the sheet shows keys as the menus write them. With menuBarKey() giving "F10", the row must read "F10". If the model changed to "F9" and the sheet stayed at "F10", the set comparison would still hold, whereas the new test fails.

For the remark, I build the example from the first menu's accessKey and title. With 'F' and "文件" this gives "Alt+F 打开“文件”", and the note must contain it. I check containment rather than the whole sentence, since the model determines only the letter and the title. The test also requires that the model has a menu and that the row has a note before it reads either. Nothing in the sheet or the menus has to change.

@@ -59,6 +59,14 @@
     for (const ShortcutGroup& group : groups)
         for (const ShortcutRow& row : group.rows) actions.push_back(row.action);
     return actions;
+}
+
+// The table's row of that action; null for none.
+const ShortcutRow* rowOf(const QString& action) {
+    for (const ShortcutGroup& group : ShortcutReference::groups())
+        for (const ShortcutRow& row : group.rows)
+            if (row.action == action) return &row;
+    return nullptr;
 }
 
 TEST(ShortcutTable, HoldsTheGroupsInOrderWithTheKeysAsTheMenusWriteThem) {
@@ -178,6 +186,22 @@
                 menuChords.insert(
                     QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
     EXPECT_EQ(quotedChords, menuChords);
+}
+
+// The key that opens the menu bar is no item's chord: its row is held to the model on its own.
+TEST(ShortcutTable, QuotesTheMenuKeyAndTheFirstAccessKeyAsTheModelGivesThem) {
+    const ShortcutRow* row = rowOf("打开菜单");
+    ASSERT_NE(row, nullptr);
+    const QKeySequence key(QString::fromStdString(MenuCommands::menuBarKey()), QKeySequence::PortableText);
+    EXPECT_EQ(row->keys, key.toString(QKeySequence::NativeText));
+
+    const auto menus = MenuCommands::model({});
+    ASSERT_FALSE(menus.empty());
+    const QString example = QStringLiteral("Alt+%1 打开“%2”")
+                                .arg(QChar::fromLatin1(menus.front().accessKey))
+                                .arg(QString::fromStdString(menus.front().title));
+    ASSERT_TRUE(row->note.has_value());
+    EXPECT_TRUE(row->note->contains(example)) << row->note->toStdString();
 }
 
 // The Mac's modifier signs, which no key of this keyboard carries.
